A "set" command in this group can be refused and still change the session. `set arrscl 0.5 x` reports an error but has already replaced the arrow scale, and `set mdlopts noblank dig4` reports an error after switching blanking off. Numbers are also half read: `set bargap 50x` is taken as 50 and `set strmden 5.5` as 5, without a word to the user.

A refused command should leave the settings as they were. A number should count only when the whole word is that number, so integer options also refuse 5.5 and 5.0. Valid commands keep working as today.

The handlers here have two separate ways of acting on a command they did not fully understand. Some store a value before they have read the rest of the words, and the ones that read numbers accept a word of which only the beginning is a number. Both leave the session in a state that the user did not ask for, and I want to close them together because they share one rule: a command is understood before it is applied.

The first way shows in `set_arrscl`. It parses the size, stores it in `arrscl_size`, sets `arrscl_magnitude` to -999 and marks `arrscl_set`, and only then looks at the optional second word. When that word does not parse, it returns `set_error(a.code)`, but the three fields have already been written.

`set_mdlopts` has the same fault in a loop. It writes each flag through a member pointer as soon as its word is matched, so an unknown word later in the line refuses the command while the earlier words keep their effect. The comment there describes this openly, but it does not agree with the contract of `set_handler`, which says that a handler returns 0 when the session was changed and 1 after an error message.

The second way comes from how `intprs` and `valprs` are used. They return the position past the number they read, and null only when there is no number or it is out of range. The present handlers test that result for null and throw the position away. Whatever follows the digits inside the same word is therefore ignored silently.

Take a session where `arrscl_size` is 0.3, `arrscl_magnitude` is 10 and `arrscl_set` is 1, and run `set arrscl 0.5 x`. Under the present lines the error is reported, yet the size is now 0.5 and the magnitude is -999. Under the new lines both words are read into locals first, the second one fails, and the session still holds 0.3, 10 and 1. A plain `set arrscl 0.5` still stores 0.5 and -999, because the local magnitude starts at -999 and is replaced only by a valid second word.

For the numbers, take `set bargap 50x`. Today `intprs` reads 50, the range check passes and 50 is stored with return code 0. With the new lines the character after the digits is `x`, which does not end a word, so the handler returns the option's error and `bargap` keeps its value. In the same way, `set strmden 5.5` stores 5 today and is refused afterwards.

I put the whole-word rule in one small template, `number`, instead of adding an end check to each handler. It takes the word, which may be null, parses it into a local, asks `word_end` about the character where parsing stopped, and writes the output only when everything holds. `word_end` already treats a blank, a tab, a newline and the end of the text as the end of a word, so a number that ends the line passes. Two overloads of `literal` choose `intprs` or `valprs` by the type of the destination, so an int field cannot be read with the float parser by mistake.

An alternative is to change `intprs` and `valprs` themselves. That would be wrong, because they are shared by every parser of the command language, and returning the position is what lets others read a number followed by something else, such as a separator. The `one_float` and `one_int` helpers in `setopt` look close too, but they report the value in a form of their own. Using them could alter the message texts here, so I leave them alone.

For `set_mdlopts` I considered two passes, one to check the words and one to apply them. Working on copies of the two flags is shorter. The copies start from the session's values, each word updates one of them, and both are stored after the loop. With that, the local `option` struct and its member pointers are no longer needed, since two `word_value` tables and `choice` do the lookup. This relies on `choice` leaving its output alone when nothing matches, which still has to be checked when I write it.

The useful properties of that loop survive. The last word still wins, so `set mdlopts blank noblank` ends with `mdlopts_blank` at 0. A command with no words still succeeds and stores back the values it started from. Only a line containing an unknown word behaves differently: `set mdlopts noblank dig4` leaves `mdlopts_blank` at 1 if it was 1, where the present loop sets it to 0 before the error.

`set_gridln` and `set_barbase` accept either a word or a number. I keep the order, with the table first and the number second, so `auto`, `off`, `bottom` and `top` keep their stored values. Because `number` accepts a null pointer, the separate `p &&` test goes away, and a missing word still ends in the option's error. `set barbase 5` still stores mode 1 and value 5, while `set barbase 5x` now changes neither field.

Some consequences will be noticed. A script that writes an integer option with a decimal part, even `5.0`, is refused where it used to be truncated. I accept that, because the option cannot represent a fraction and silent truncation hides the mistake. For `set_dignum` and `set_bargap`, a word such as `12x` now gets the general argument error, even for `dignum`, where today 12 is parsed and draws the range message. A clean 12 still gets that range message. Surplus words after the last value that a handler uses are still ignored, since refusing them would be a different and wider decision.

The list reader `ints` already collects its values into a local array before it writes any of them, so it needs only the whole-word rule. A command such as `set lfcols 3 4x` reads 3 and 4 today and is refused afterwards with both colours unchanged. The comment at the top of the helpers also has to change, because it says that the handlers parse with `intprs` or `valprs` directly, and it is the right place to state the rule that nothing is stored before the words are read.

Tests should set known values first, run a refused command, and compare every field the handler touches as well as the return code. The most telling inputs are `set arrscl 0.5 x` and `set arrscl 0.5 10x`, then `set mdlopts noblank dig4`, and a number with a tail for each numeric option. Next to these belong the accepted forms: arrscl with one and with two numbers, `blank noblank`, an empty `mdlopts`, the bounds 0 and 8 for `dignum` and 0 and 99 for `bargap`, and a number followed directly by a newline.

@@ -14,8 +14,10 @@
 
 // Maps keywords to stored integers through small word_value tables. choice looks up a word in a
 // table, and choose writes the match into a session field reached through a.pcm. The other set_
-// functions parse numbers with intprs or valprs and store them the same way. A few check a range
-// themselves, print their own message and return 1 instead of set_error(a.code).
+// functions read numbers with number, which takes a word only when all of it is the number. A few
+// check a range themselves, print their own message and return 1 instead of set_error(a.code).
+// Every set_ function reads the words it uses before it stores anything, so a refused command
+// leaves the session as it was.
 struct word_value {
   const char* word;
   int value;
@@ -46,6 +48,25 @@
   return 0;
 }
 
+// The number at p, parsed for the type it is stored in; the position past it, or null.
+const char* literal(const char* p, int* out) { return intprs(p, out); }
+const char* literal(const char* p, float* out) { return valprs(p, out); }
+
+// The word at p as one number in out; false, with out unchanged, when there is no word or the
+// word is not a number from its first character to its last.
+template <typename T>
+bool number(const char* p, T* out) {
+  // The parsers stop at the first character that does not belong to the number and leave it to
+  // the caller. Here the number must reach the end of the word, so 5x is refused, and so is 5.5
+  // where an int is wanted.
+  if (!p) return false;
+  T v;
+  const char* end = literal(p, &v);
+  if (!end || !word_end(*end)) return false;
+  *out = v;
+  return true;
+}
+
 const word_value on_off_words[] = {{"on", 1}, {"off", 0}};
 // auto stores -1, so hempref takes one of three values: -1, 0 for nhem or 1 for shem.
 const word_value hempref_words[] = {{"auto", -1}, {"shem", 1}, {"nhem", 0}};
@@ -60,7 +81,7 @@
   const char* p = a.lower;
   for (int k = 0; k < n; k++) {
     p = nxtwrd(p);
-    if (!p || !intprs(p, &v[k])) return set_error(a.code);
+    if (!number(p, &v[k])) return set_error(a.code);
   }
   for (int k = 0; k < n; k++) out[k] = v[k];
   return 0;
@@ -69,19 +90,19 @@
 }  // namespace
 
 int set_arrscl(set_args& a) {
+  const char* p = nxtwrd(a.lower);
+  float size;
+  // The second word is optional; without it the magnitude is stored as -999.
+  float magnitude = -999.0f;
+  if (!number(p, &size)) return set_error(a.code);
+  p = nxtwrd(p);
+  if (p && !number(p, &magnitude)) return set_error(a.code);
+  // Both words are good: only now is the old scale replaced. A bad second word keeps the old
+  // size and magnitude, and a scale that was not set stays unset.
   session_state* s = a.pcm;
-  const char* p = nxtwrd(a.lower);
-  float v;
-  if (!p || !valprs(p, &v)) return set_error(a.code);
-  s->arrscl_size = v;
-  // The magnitude is reset to -999 and the scale marked set before the optional second word is
-  // read. A bad second word returns the error with the size stored and the magnitude left at -999.
-  s->arrscl_magnitude = -999.0f;
+  s->arrscl_size = size;
+  s->arrscl_magnitude = magnitude;
   s->arrscl_set = 1;
-  if ((p = nxtwrd(p))) {
-    if (!valprs(p, &v)) return set_error(a.code);
-    s->arrscl_magnitude = v;
-  }
   return 0;
 }
 
@@ -101,26 +122,23 @@
 }
 
 int set_arrowhead(set_args& a) {
-  const char* p = nxtwrd(a.lower);
   float v;
-  if (!p || !valprs(p, &v)) return set_error(a.code);
+  if (!number(nxtwrd(a.lower), &v)) return set_error(a.code);
   a.pcm->arrowhead = v;
   kaprntf(msg_level::result, "Arrowhead = %g \n", double(v));
   return 0;
 }
 
 int set_strmden(set_args& a) {
-  const char* p = nxtwrd(a.lower);
-  int v;
-  if (!p || !intprs(p, &v)) return set_error(a.code);
+  int v;
+  if (!number(nxtwrd(a.lower), &v)) return set_error(a.code);
   a.pcm->strmden = v;
   return 0;
 }
 
 int set_dignum(set_args& a) {
-  const char* p = nxtwrd(a.lower);
-  int v;
-  if (!p || !intprs(p, &v)) return set_error(a.code);
+  int v;
+  if (!number(nxtwrd(a.lower), &v)) return set_error(a.code);
   // The range 0 to 8 is inclusive and is checked after parsing, with its own message. So 9 is
   // refused and dignum is unchanged.
   if (v < 0 || v > 8) {
@@ -133,9 +151,8 @@
 }
 
 int set_digsiz(set_args& a) {
-  const char* p = nxtwrd(a.lower);
   float v;
-  if (!p || !valprs(p, &v)) return set_error(a.code);
+  if (!number(nxtwrd(a.lower), &v)) return set_error(a.code);
   a.pcm->digsiz = v;
   kaprntf(msg_level::result, "digsiz = %g \n", double(v));
   return 0;
@@ -146,8 +163,8 @@
   const char* p = nxtwrd(a.lower);
   int v;
   // The words are tried before numbers. auto stores -9 and off stores -1, the same values the
-  // numbers -9 and -1 give.
-  if (choice(p, words, &v) || (p && intprs(p, &v))) {
+  // numbers -9 and -1 give. A word that is neither, such as 2x, is refused.
+  if (choice(p, words, &v) || number(p, &v)) {
     a.pcm->gridln = v;
     return 0;
   }
@@ -160,10 +177,11 @@
   int mode;
   float v;
   // bottom gives mode 0 and top gives -1, both keeping the old barbase_value. A number gives mode
-  // 1 and becomes the value, so set barbase 5 stores mode 1 and value 5.
+  // 1 and becomes the value, so set barbase 5 stores mode 1 and value 5. Anything else, such as
+  // 5x, changes neither.
   if (choice(p, words, &mode)) {
     a.pcm->barbase_mode = mode;
-  } else if (p && valprs(p, &v)) {
+  } else if (number(p, &v)) {
     a.pcm->barbase_mode = 1;
     a.pcm->barbase_value = v;
   } else {
@@ -173,9 +191,8 @@
 }
 
 int set_bargap(set_args& a) {
-  const char* p = nxtwrd(a.lower);
-  int v;
-  if (!p || !intprs(p, &v)) return set_error(a.code);
+  int v;
+  if (!number(nxtwrd(a.lower), &v)) return set_error(a.code);
   if (v < 0 || v > 99) {
     kaprnt(msg_level::error, "SET BARGAP Error: gap must be 0 to 99\n");
     return 1;
@@ -185,26 +202,18 @@
 }
 
 int set_mdlopts(set_args& a) {
-  struct option {
-    const char* word;
-    // field is a pointer to a member of session_state, so one table drives both flags.
-    int session_state::*field;
-    int value;
-  };
-  static const option options[] = {{"noblank", &session_state::mdlopts_blank, 0},
-                                   {"blank", &session_state::mdlopts_blank, 1},
-                                   {"dig3", &session_state::mdlopts_dig3, 1},
-                                   {"nodig3", &session_state::mdlopts_dig3, 0}};
-  // Each word is applied as soon as it is read, so the last one wins: blank noblank leaves
-  // mdlopts_blank at 0. An unknown word refuses the command but keeps what the earlier words set.
-  // No words at all succeeds and changes nothing.
+  static const word_value blank_words[] = {{"blank", 1}, {"noblank", 0}};
+  static const word_value dig3_words[] = {{"dig3", 1}, {"nodig3", 0}};
+  // The words change copies of the two flags, which are stored after the last word. An unknown
+  // word anywhere in the command therefore refuses all of it. Of two words for one flag the last
+  // wins: blank noblank leaves mdlopts_blank at 0. No words at all succeeds and changes nothing.
+  int blank = a.pcm->mdlopts_blank;
+  int dig3 = a.pcm->mdlopts_dig3;
   for (const char* p = nxtwrd(a.lower); p; p = nxtwrd(p)) {
-    const option* hit = nullptr;
-    for (const option& o : options)
-      if (cmpwrd(o.word, p)) hit = &o;
-    if (!hit) return set_error(a.code);
-    a.pcm->*(hit->field) = hit->value;
-  }
+    if (!choice(p, blank_words, &blank) && !choice(p, dig3_words, &dig3)) return set_error(a.code);
+  }
+  a.pcm->mdlopts_blank = blank;
+  a.pcm->mdlopts_dig3 = dig3;
   return 0;
 }
 
